Several checks in the table tests take their expected values from the storage library itself. The reopened table's field list is compared only with a second read of the same file. The scan is compared with `read()` of the same row, and the row used as the "before" picture in the Record test is never compared with what was appended. A fault shared by both sides would pass unnoticed. These tests should also hold the layout and row values against what the test wrote, including every value of the updated row 2 after reopening. Existing checks stay.

The weak point is where the expected values come from. After the reopen, the test compares `(*again)->fields()` with `readLayout(dir / "ICPRUEBA.DBF").value()`. Both sides are the library's own reading of the same file, and they probably go through the same descriptor parsing. The comparison shows that the two entry points agree, but it does not show that either of them returns the layout the table was created with.

The scan test has the same shape. For each row, `want` is whatever `(*t)->read(n)` returns, and the cursor's bytes are then compared with `want[0].text()`. If `append` stored a wrong value, or if the decoding shared by `read` and the cursor were wrong, both sides would carry the same mistake. In the Record test, `before` is read from the table and checked only for success at that point, although its name says that it is the reference for what follows.

Take row 43 of the scan, whose code should be "10043". Suppose a fault in `append` stored "10034" instead. Today `want[0].text()` is "10034", `c.raw(0)` is "10034", and `EXPECT_EQ(code, want[0].text())` passes. With the expectation computed from the row number, `std::to_string(10000 + n)` gives "10043", which differs from the "10034" in `want`, so the test fails and names row 43 and field 0. For the layout, suppose the parser reported zero decimals for every field. `fields()` and `readLayout` would still be equal today, whereas a comparison with `sampleLayout()` fails at the first field that has decimals.

I keep the existing comparisons and anchor them, because they have a value of their own: the cursor and `read` must agree, and so must `fields()` and `readLayout`. Once one side is tied to the values that were written, the other side is tied to them too. In the scan this means that checking `want` against computed values is enough, since the cursor's checks already lean on `want`. Replacing `want` by the computed values would also work, but it would lose the direct comparison between the two ways of reading.

Another option is to build the written rows and the expected rows with one shared function. I decide against it, because C texts come back padded with blanks to the field width, so a shared function would have to write padded texts. The append path would then no longer be given a text shorter than its field. Computing the expectation separately, with `pad` where the text is short, leaves the writes as they are and makes the padding part of what is checked.

The layout needs two allowances. The header says that a field name is stored in upper case, so the expectation converts the names from `sampleLayout()` before comparing them. The width of the memo field is the other matter: `Layout` asks for a width, but a flavor may use a memo pointer of its own size, and I cannot settle from the interface that all three flavors keep the requested one. I therefore compare name, type and decimals for every field, and width for every field except the one of type 'M'. That claims no more than the header supports.

The reopened part of the flavor test carries the comment "everything reads the same", while the check beside it that looks at a value of row 2 covers only its memo text. Since a row comparison is needed anyway, I use it there for the whole row: code "00002", the padded name, the amount 100.00 left by the update, the date, the logical false, the rate and the new memo text. The amount is useful to have there, because it is the rounded value of the update and now has to survive closing and opening the file.

Two small helpers keep this readable. `expectValues` compares a `Record` with a list of `expr::Value` and prints the row and field on a mismatch. It stops on a differing size before it indexes, so a short `Record` is not read past its end inside the helper. `expectSampleLayout` does the same for the field list. `expr::Value` has a defaulted equality, which also compares the kind of value, so a number that came back as text would be caught as well.

For the Record test, I compare `before` with the values of the second appended row right after `ASSERT_OK(before)`. This decodes all of its fields early, which is harmless, because the header promises that a Record's values stay the same once it has been read. The `Record` that the test later changes in a single field is a separate read, so its untouched fields are still undecoded when it is written back.

All expected values follow from what the tests append and from the documented reading rules, so the tests should pass with the library as it stands. The scan's comment says that the reads give "what the table holds", which describes the old comparison, so it should now speak of what was written. The one new dependency is `<cctype>` for `std::toupper`.

@@ -1,6 +1,7 @@
 // Records, field codecs, scans and flavors of the table files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "storage/table.h"
@@ -39,6 +40,31 @@
         if ((c & 0xC0) != 0x80) ++chars;
     s.append(w > chars ? w - chars : 0, ' ');
     return s;
+}
+
+// Checks a row against values spelled out by the test, so that a fault shared
+// by every way of reading a row shows.
+void expectValues(const Record& got, const std::vector<expr::Value>& want, uint32_t recno) {
+    ASSERT_EQ(got.size(), want.size()) << "row " << recno;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "row " << recno << ", field " << i;
+}
+
+// Checks the fields of a table made from sampleLayout(): names are stored in
+// upper case. The memo field's width is left out, as a flavor may set its own.
+void expectSampleLayout(const Layout& got) {
+    const Layout want = sampleLayout();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::string name = want[i].name;
+        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(got[i].name, name);
+        EXPECT_EQ(got[i].type, want[i].type) << name;
+        EXPECT_EQ(got[i].decimals, want[i].decimals) << name;
+        if (want[i].type != 'M') {
+            EXPECT_EQ(got[i].width, want[i].width) << name;
+        }
+    }
 }
 
 class FlavorTest : public ::testing::TestWithParam<Flavor> {};
@@ -103,6 +129,13 @@
     ASSERT_OK(again);
     EXPECT_EQ((*again)->flavor(), GetParam());
     EXPECT_EQ((*again)->fields(), readLayout(dir / "ICPRUEBA.DBF").value());
+    expectSampleLayout((*again)->fields());
+    auto reread = (*again)->read(2);
+    ASSERT_OK(reread);
+    expectValues(*reread,
+                 {"00002", pad("Peña Ñandú año", 30), num("100.00"), ymd(2024, 2, 29), false,
+                  num("0.12345"), "otra nota, más larga que la primera"},
+                 2);
     EXPECT_EQ((*again)->read(2)->operator[](6).text(), "otra nota, más larga que la primera");
     EXPECT_EQ((*again)->read(4)->deleted, true);
     EXPECT_EQ((*again)->read(6).status().code(), Code::NotFound);
@@ -145,7 +178,7 @@
 // A scan copies of each row only the bytes of the fields asked for so far:
 // fields asked for later in the scan, further into the row, stored bytes
 // held while other fields are decoded and whole rows asked for midway all
-// read what the table holds, over several blocks, deleted rows skipped.
+// read what was written, over several blocks, deleted rows skipped.
 TEST(Scan, ReadsTheFieldsAskedForAsTheScanGoes) {
     TempDir dir;
     auto t = Table::create(dir / "S.DBF", {{"codigo", 'C', 5, 0},
@@ -170,6 +203,12 @@
         ASSERT_NE(n % 7, 0u);
         ++seen;
         const Record want = *(*t)->read(n);
+        // The cursor is compared with read() below, so read() itself is held
+        // to the values the row was written with.
+        expectValues(want,
+                     {std::to_string(10000 + n), num((std::to_string(n) + ".25").c_str()),
+                      pad(std::string(n % 200, 'x'), 200), std::to_string(100 + n % 900)},
+                     n);
         std::string_view code = c.raw(0);
         EXPECT_EQ(code, want[0].text());
         if (n > 1000) {
@@ -200,6 +239,10 @@
     ASSERT_OK(t.append(sampleRow(t, "00002", "20.75", false, "segunda nota")));
     auto before = t.read(2);
     ASSERT_OK(before);
+    expectValues(*before,
+                 {"00002", pad("Peña Ñandú año", 30), num("20.75"), ymd(2024, 2, 29), false,
+                  num("0.12345"), "segunda nota"},
+                 2);
 
     // References taken first stay valid and unchanged while every other
     // field is decoded; a write through one is kept.
